Clouds with a short way across the map do not vanish where their path ends. When the crossing takes less than eight seconds, the cloud reaches its end point while still visible, then hangs there motionless until its fade-out is over. A short-lived cloud should be fully transparent by the time it stops moving. Clouds with longer crossings should look as they do today.

AddClouds starts the opacity sequence and the MoveTo side by side on the same sprite. The sequence is a fade to kCloudOpacity, a hold and a fade to zero. The hold is clamped at zero, but both fades always take the full kCloudFadeSeconds, so the sequence never lasts less than 8 s. The MoveTo lasts exactly duration, and the bobs are sized to fill that same time. Below 8 s the move and the bobs therefore finish first, and the sprite stands still while the opacity is still going down. The present comment even says that the two fades outlast the move.

This is not a corner that needs a tiny map. A full crossing takes a second per 100 pixels of width, and a path that leaves the picture at the top or bottom is cut with its duration reduced to match. A slanted path on a wide map can therefore end up with only a few seconds.

With a duration of 4, the present lines bring the cloud to its end point at 4 s, exactly when it reaches opacity 127, and it then sits there for another 4 s while it fades. With the fade limited to half the duration, it peaks at 2 s, halfway along, and is at 0 when it arrives at 4 s. With a duration of 20, half is 10, so the fade stays at 4 s and the hold at 12 s, which is the same sequence as now. At exactly 8 s the two rules agree: 4 s up, no hold, 4 s down.

I shorten the fades rather than stretch the move, because a longer move would slow the cloud down and pull it away from the bob timing, which is also derived from duration. Refusing short paths altogether would make clouds rarer, and that is a different decision. I also keep the peak at kCloudOpacity. The cost is that a very short cloud brightens and dims faster than a long one, but lowering the peak would make such clouds hardly noticeable. The sequence fits in a small helper beside Bob, since it now has a rule of its own, and AddClouds keeps one call for each thing the cloud does. The lower bound of zero on the fade only matters for a negative duration, where half of it would otherwise give a negative fade time.

A test should run a cloud of about 4 s through the action manager and check that it peaks near the middle, and that at the end of its duration it is at its end position with opacity 0 and no running actions. A second case with 20 s should pin opacity 127 at 4 s and at 16 s, so that the long crossing stays as it is. The 8 s boundary is worth a case too, because the hold first becomes zero there.

@@ -48,6 +48,19 @@
 engine::Sequence* Bob(float halfSeconds, float height) {
   return engine::Sequence::create(engine::EaseIn::create(engine::MoveBy::create(halfSeconds, engine::Vec2(0, height)), 2.0f),
                                   engine::EaseIn::create(engine::MoveBy::create(halfSeconds, engine::Vec2(0, -height)), 2.0f),
+                                  nullptr);
+}
+
+// A cloud's fade in, hold and fade out, which together last as long as its move. Each fade takes
+// kCloudFadeSeconds, or half the duration when the move is too short for two whole fades.
+engine::Sequence* CloudFades(float duration) {
+  // With duration 20 the cloud holds opacity 127 from 4 s to 16 s; with duration 6 it fades in
+  // for 3 s and out for 3 s without a hold.
+  const float fade = std::clamp(duration * 0.5f, 0.0f, kCloudFadeSeconds);
+  const float hold = std::max(0.0f, duration - 2 * fade);
+  return engine::Sequence::create(engine::FadeTo::create(fade, kCloudOpacity),
+                                  engine::DelayTime::create(hold),
+                                  engine::FadeTo::create(fade, 0),
                                   nullptr);
 }
 
@@ -322,11 +335,9 @@
   cloud->setOpacity(0);
   cloud->setName("cloud");
   m_trackedSprites.push_back(cloud);
-  // With duration 20 the cloud holds opacity 127 from 4 s to 16 s; below 8 s the hold is zero and
-  // the two fades outlast the move.
-  cloud->runAction(engine::Sequence::create(engine::FadeTo::create(kCloudFadeSeconds, kCloudOpacity),
-                                            engine::DelayTime::create(std::max(0.0f, duration - 2 * kCloudFadeSeconds)),
-                                            engine::FadeTo::create(kCloudFadeSeconds, 0), nullptr));
+  // The fades end with the move, so the cloud is gone from sight when it stops at its end point,
+  // however short its way is.
+  cloud->runAction(CloudFades(duration));
   cloud->runAction(engine::MoveTo::create(duration, ToVec2(end)));
   // Each bob lasts duration / bobs, so the bobs fill the crossing: 10 s with 10 bobs gives 0.5 s
   // up and 0.5 s down each.
